The legend picture gives every icon column the same fixed width and each sample strip half of the resulting picture, whatever the texts measure. A long icon meaning therefore runs under the next column's icon or off the right edge, and a long control panel sample on brown runs into the one on black. The picture should take its width from these texts, so that icon meanings and samples stay whole and clear of their neighbours. It should keep its present size when the texts already fit with a small gap to spare.

The layout rests on one number, `kColumnWidth`, which is 236. The picture width is `kMargin * 2 + kColumns * kColumnWidth`, which gives 968 pixels with a margin of 12 and four columns, and the left edge of each entry comes from the same constant. The text returned by `iconRole` plays no part in either calculation, so the layout is only right as long as every role happens to be short enough.

The available room follows from those values. An enlarged icon is 48 pixels wide, and its number and role start 8 pixels to the right of that, at `x0 + 56`. That leaves 180 pixels before the next column begins. Nothing checks a role against this limit, and the tool reports nothing when a role exceeds it.

An overflow damages the picture in two ways. Icons run down a column before moving right, so the neighbour in the same row is always drawn later, and its frame is filled over the tail of the role. In the last column there is no neighbour, but the context ends at the picture's edge, so the tail is clipped there.

Take a role 200 pixels wide in the first column. It starts at x = 68 and ends at x = 268, while the next frame starts at x = 248, so its last 20 pixels disappear. In the last column the same role starts at x = 776 and ends at x = 976 in a picture 968 pixels wide, which loses 8 pixels.

The sample strips have the same weakness. The brown strip runs from the margin to `width / 2`, so it is 472 pixels long, and the text stands 4 pixels in from its left end. A sample 500 pixels wide would run from 16 to 516, although the black strip begins at 484 and its own copy of the text begins at 488. Both strips are filled before either text is drawn, so the two copies would be written over each other. I do not know how wide the present samples are in the current font, but the layout should not depend on it.

Raising 236 to some larger number would only move the limit until the next reworded role or changed font. Wrapping long roles onto a second line is another option, but the role already starts 22 pixels below the top of a row, and a further line would bring the row height into question as well. `TextLabel` already offers `width()`, the sum of the glyph widths, so measuring the texts is the direct answer and leaves the vertical layout alone.

I measure each column separately instead of applying the widest role to all four. One long role then widens only the column that holds it, which matters for a picture that is meant to be read inside a README. `placeColumns` returns the left edge of every column plus one final element, the right edge of the last column. The drawing loop and the picture width both read from that result, so they cannot disagree.

The old 236 survives as `kMinColumnWidth`. With short roles every column keeps that width, the edges land where they do today and the grid again asks for 968 pixels. Without a minimum, the picture would shrink to fit and its appearance would change for no benefit. I also want a little air before the next frame, so a column counts 8 free pixels after its longest role. As a result, a role between 173 and 180 pixels wide, which just fits today, now widens its column slightly.

With the 200-pixel role in the first column, that column becomes 56 + 200 + 8 = 264 pixels wide. The second column then starts at x = 276, clear of the role's end at 268, and the other columns shift by the same 28 pixels. The grid now needs 996 pixels. If the role is in the last column instead, the final edge moves from 956 to 984, and the margin comes after it, so the role's end at 976 is inside the picture.

The samples set a second lower bound on the picture width. Each half has to hold a margin, the widest sample and an inset of 4 pixels at both ends. For a sample of 500 pixels that is 520 per half, or 1040 in total. The brown strip then runs from 12 to 520 with its text ending at 516, and the black strip runs from 520 to 1028 with its text from 524 to 1024. The picture takes the larger of this bound and what the columns need. When the samples decide, the extra space simply stays free to the right of the grid.

A measured width can be odd, which the fixed 968 never is. The black strip currently has the length `width / 2 - kMargin`, and with a width of 969 it would end at 956, 13 pixels from the edge instead of 12. I compute its length from the right edge, as `width - kMargin - width / 2`, so it ends at 957. That keeps the comment above the two fills true, and for even widths the value is the same as before. The `fill` helper does not clip, so it also matters that both strips stay inside the buffer, and they do.

The sample texts are now needed before the buffer is allocated as well as when they are drawn, so they move up to the constants as `kSamples`. The same applies to the text offset and the sample inset. If the measuring code and the drawing code each had their own 8 or 4, changing one of them would bring the overlap back.

Measuring and drawing both have to set a font and a text on a label, and the present code already spells that sequence out for the title, the number, the role and the samples. I put it into two small functions, `textWidth` and `drawText`, and let all four places use the latter. Colours, positions and fonts stay as they are: the title is still at `kMargin`, 8 with the double font, the number is 6 pixels below the top of the row and the role 22 pixels below it.

A check should pin down three things. Short roles and short samples must give a width of 968 with column edges at 12, 248, 484 and 720. A 200-pixel role in the first column must move the second column to 276 and leave the widths of the other columns at 236. Samples of 500 pixels must give at least 1040, with the brown text ending before `width / 2`. The height should be the same in all these cases, because it depends on the number of rows and not on any text.

@@ -4,6 +4,7 @@
 // draws every icon three times enlarged beside its number and its meaning,
 // then the control panel's texts on the panel's brown and on black.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,12 +28,26 @@
 // Each icon pixel becomes a block of 3 by 3.
 constexpr std::int32_t kZoom = 3;
 constexpr std::int32_t kColumns = 4;
-constexpr std::int32_t kColumnWidth = 236;
+// A column is never narrower than this; it grows when one of its roles needs more room.
+constexpr std::int32_t kMinColumnWidth = 236;
 // The frame around an enlarged icon takes 2 of the 8 extra pixels, which leaves 6 between one
 // frame and the next.
 constexpr std::int32_t kRowHeight = kIconSize * kZoom + 8;
 constexpr std::int32_t kTop = 40;
 constexpr std::int32_t kMargin = 12;
+// The number and the role of an icon start this far right of the column's left edge.
+constexpr std::int32_t kTextLeft = kIconSize * kZoom + 8;
+// Pixels kept free between the longest role of a column and the next column.
+constexpr std::int32_t kColumnGap = 8;
+// Pixels kept free between a sample text and either end of its strip.
+constexpr std::int32_t kSampleInset = 4;
+
+constexpr Colour kTextColour(255, 230, 0, 255);
+constexpr Colour kNumberColour(150, 150, 160, 255);
+
+// The texts of the control panel, one strip each.
+constexpr const char* kSamples[] = {"Show full maze  Unveil all clipboards  Include clipboards  Full path",
+                                    "Mission: 00001   Planet: 03   Score: 0000001234"};
 
 // Writes without clipping, unlike the drawing context, so the rectangle must lie inside the
 // buffer. The stride is the picture's width in pixels.
@@ -41,6 +56,47 @@
     for (std::int32_t y = y0; y < y0 + h; ++y) {
         for (std::int32_t x = x0; x < x0 + w; ++x) pixels[static_cast<std::size_t>(y) * stride + x] = value;
     }
+}
+
+// Width in pixels of one line of text.
+std::int32_t textWidth(const Font& font, const char* text) {
+    TextLabel label;
+    label.setFont(&font);
+    label.setText(text);
+    return label.width();
+}
+
+// Draws one line of text with its top-left corner at (x, y).
+void drawText(DrawingContextInterface& context, const Font& font, const Colour& colour, std::int32_t x, std::int32_t y,
+              const char* text) {
+    TextLabel label;
+    label.setFont(&font);
+    label.setColour(colour);
+    label.setPosition(x, y);
+    label.setText(text);
+    label.draw(context);
+}
+
+// Element c is the left edge of column c; the last element is the right edge of the last column.
+// Each column is as wide as its own longest role asks for.
+std::array<std::int32_t, kColumns + 1> placeColumns(const Font& font, std::int32_t rows) {
+    std::array<std::int32_t, kColumns> widths{};
+    widths.fill(kMinColumnWidth);
+    for (std::int32_t k = 0; k < kIconCount; ++k) {
+        std::int32_t& columnWidth = widths[static_cast<std::size_t>(k / rows)];
+        columnWidth = std::max(columnWidth, kTextLeft + textWidth(font, overseer::assets::iconRole(k)) + kColumnGap);
+    }
+    std::array<std::int32_t, kColumns + 1> lefts{};
+    lefts[0] = kMargin;
+    for (std::size_t c = 0; c < widths.size(); ++c) lefts[c + 1] = lefts[c] + widths[c];
+    return lefts;
+}
+
+// The least width of the picture at which the longest sample fits into either half.
+std::int32_t widthForSamples(const Font& font) {
+    std::int32_t longest = 0;
+    for (const char* text : kSamples) longest = std::max(longest, textWidth(font, text));
+    return 2 * (kMargin + longest + 2 * kSampleInset);
 }
 
 }  // namespace
@@ -75,7 +131,9 @@
     // Rounds up, so a last column that is not full still gets its place: 10 icons in 4 columns
     // give 13 / 4 = 3 rows.
     const std::int32_t rows = (kIconCount + kColumns - 1) / kColumns;
-    const std::int32_t width = kMargin * 2 + kColumns * kColumnWidth;
+    const std::array<std::int32_t, kColumns + 1> columnLeft = placeColumns(plain, rows);
+    // The columns or the sample strips decide, whichever need more.
+    const std::int32_t width = std::max(columnLeft.back() + kMargin, widthForSamples(plain));
     // The 44 holds the two sample strips: they start 4 below the grid, 20 apart and 16 high, so
     // they end at 40.
     const std::int32_t height = kTop + rows * kRowHeight + 44 + kMargin;
@@ -84,12 +142,7 @@
     // in use.
     DrawingContextClipper context(width, height, pixels.data());
 
-    TextLabel title;
-    title.setFont(&twice);
-    title.setText("Map icons");
-    title.setColour(Colour(255, 230, 0, 255));
-    title.setPosition(kMargin, 8);
-    title.draw(context);
+    drawText(context, twice, kTextColour, kMargin, 8, "Map icons");
 
     // Each icon is drawn at its true size over the map's black, then enlarged
     // by pixel replication.
@@ -97,7 +150,7 @@
     for (std::int32_t k = 0; k < kIconCount; ++k) {
         // Icons run down a column before moving right. With 3 rows, icon 7 lands in column 2, row
         // 1, both counted from 0.
-        const std::int32_t x0 = kMargin + (k / rows) * kColumnWidth;
+        const std::int32_t x0 = columnLeft[static_cast<std::size_t>(k / rows)];
         const std::int32_t y0 = kTop + (k % rows) * kRowHeight;
         // The cell is reused, so without this the previous icon would show through the transparent
         // parts of the next.
@@ -116,39 +169,22 @@
                     cell[static_cast<std::size_t>(y / kZoom) * kIconSize + x / kZoom];
             }
         }
-        TextLabel number;
-        number.setFont(&plain);
-        number.setColour(Colour(150, 150, 160, 255));
-        number.setPosition(x0 + box + 8, y0 + 6);
-        number.setText(std::to_string(k).c_str());
-        number.draw(context);
-        TextLabel role;
-        role.setFont(&plain);
-        role.setColour(Colour(255, 230, 0, 255));
-        role.setPosition(x0 + box + 8, y0 + 22);
-        role.setText(overseer::assets::iconRole(k));
-        role.draw(context);
+        drawText(context, plain, kNumberColour, x0 + kTextLeft, y0 + 6, std::to_string(k).c_str());
+        drawText(context, plain, kTextColour, x0 + kTextLeft, y0 + 22, overseer::assets::iconRole(k));
     }
 
     // The texts of the control panel in the panel's colours and on black.
     const std::int32_t samplesTop = kTop + rows * kRowHeight + 4;
-    const char* const samples[] = {"Show full maze  Unveil all clipboards  Include clipboards  Full path",
-                                   "Mission: 00001   Planet: 03   Score: 0000001234"};
     for (std::int32_t i = 0; i < 2; ++i) {
         const std::int32_t y = samplesTop + i * 20;
         // The brown strip starts at the margin and ends at width / 2, exactly where the black one
         // begins; that one ends a margin before the right edge.
         fill(pixels, width, kMargin, y, width / 2 - kMargin, 16, 0xFF5A3C1Eu);
-        fill(pixels, width, width / 2, y, width / 2 - kMargin, 16, 0xFF000000u);
-        // The same text is drawn once on each ground, 4 pixels in from its left end.
-        for (std::int32_t half = 0; half < 2; ++half) {
-            TextLabel text;
-            text.setFont(&plain);
-            text.setColour(Colour(255, 230, 0, 255));
-            text.setPosition(half == 0 ? kMargin + 4 : width / 2 + 4, y + 2);
-            text.setText(samples[i]);
-            text.draw(context);
-        }
+        // Measured from the right edge, because the width may be odd.
+        fill(pixels, width, width / 2, y, width - kMargin - width / 2, 16, 0xFF000000u);
+        // The same text is drawn once on each ground, a small inset from its left end.
+        drawText(context, plain, kTextColour, kMargin + kSampleInset, y + 2, kSamples[i]);
+        drawText(context, plain, kTextColour, width / 2 + kSampleInset, y + 2, kSamples[i]);
     }
 
     std::vector<std::uint8_t> rgba;
